When a page load goes wrong in the demo browser tests, the test does not stop there. If a button that should load a page is missing, the test still waits out the full page deadline. It then reports that no page completed and carries on checking and pressing buttons on the old page, so the real cause is buried under follow-on failures. A failed load, or a load that shows the wrong page, should end the test at that step. The inbox test should also fail cleanly when the mailbox holds too few messages for its steps.

The weak point is how `loadBy` reports failure. Its last statement is an `ASSERT_GT` on the number of completed pages. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `loadBy` and nothing else. The test bodies call `loadBy` as a plain statement and never look at whether it failed. They go straight on to read the document and press the next button, although the page they need never arrived.

The button presses add a second layer of the same problem. The delete and check-mail steps pass a lambda with an `ASSERT_TRUE` around `clickElementById`. When the element is missing, that assertion returns from the lambda alone. `loadBy` has no way of learning that the action did nothing, so it enters its loop and waits for a page that nobody asked for.

Take a page without an element called `deletetop`. Under the present lines the lambda records one failure, the loop runs for its 20 seconds, and `ASSERT_GT` records "no page completed". Then `EXPECT_EQ` finds that the two messages were not deleted, and the test goes on to press `checkmailbutton`. If that works with the seeded twelve messages, the inbox grows to 15, while the check expects the 10 ids left in `expected` plus three. That is four failures for one missing button, and the later ones point at the wrong feature. Under the new lines the click gives false, `loadBy` returns a failure at once, and the `ASSERT_TRUE` in the test body ends the test with that single failure.

I want the action to say whether it could be done, and `loadBy` to hand a result back to the test body, where a fatal assertion really does end the test. So the action becomes a function returning `bool`, and `loadBy` returns an `AssertionResult` with a message for each of its two failures: the action failed, or no page completed in time. Marking it `[[nodiscard]]` makes the compiler warn if a later test drops the result, which is exactly the mistake the present shape invites.

The obvious alternative is to keep the assertions as they are, wrap the `loadBy` calls in `ASSERT_NO_FATAL_FAILURE`, and ask `HasFatalFailure()` after the action. That would work, but it leaves assertions inside lambdas that look as if they end the test and do not. It also makes the waiting depend on the failure state of the whole test instead of on the action in hand. Returning the outcome is plainer to read.

`navigate` returns nothing, so its action simply reports true. I do not want that detail repeated in both tests, so a small `openPage` takes the address and a matching `pressButton` takes the element id. The test bodies then read as steps, and because `ASSERT_TRUE` prints the expression it was given, a failed press names the button without extra message code. The two checkbox clicks load no page and already assert in the test body, so they stay as they are.

A load can also complete and show something other than the inbox. `expectInboxReadsAsTheMailbox` checks the address with `EXPECT_TRUE`, so today it goes on to run the title and sender scanners over the wrong page, printing that page with each mismatch, and the test keeps pressing buttons. I make the address check fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`. Here that macro fits better than a returned result, because the helper holds several checks, and the gmock comparisons explain a mismatch better than a hand-built message would. Those two comparisons stay `EXPECT_THAT`, so a titles mismatch still lets the senders be compared. In the contacts test the address check becomes fatal for the same reason.

Two steps also rely on the mailbox holding enough mail without saying so. The delete step reads `expected[3]`. With three messages in the inbox that is an out-of-range read on a vector, which is undefined behaviour and not a test failure. Requiring at least four ids first turns it into a normal failure. The check-mail step computes `waiting - Mailbox::kDeliveredPerCheck` on `std::size_t`. With two messages waiting and three delivered per check, the subtraction wraps round to a huge number and the comparison fails with a baffling value. Asserting that `waiting` is large enough states the real condition.

Both conditions hold for the mailbox these tests use: the server defaults to the seeded one, with twelve messages in the inbox and twelve more waiting. The new assertions therefore cost nothing on a healthy run. They only matter if someone later trims the seeded mail.

The 20-second deadline and the event loop keep their behaviour, as does taking the completion count before the action runs. An exception thrown by the browser still passes through `loadBy` as it does now, since nothing there catches it. What the tests pin down about the site is unchanged or stricter: the same ids, counts, titles, senders and contact names are compared.

@@ -27,6 +27,9 @@
 
 using namespace std::chrono_literals;
 using test::idsOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 
 std::vector<std::string> titlesOf(const Mailbox& mailbox)
@@ -54,22 +57,42 @@
                          [this](const QString& url) { completed.push_back(url.toStdString()); });
     }
 
-    // Does `action` and waits until the page it loads has completed.
-    void loadBy(const std::function<void()>& action)
+    // Does `action`, which tells whether it could be done, and waits until the page it loads
+    // has completed. Assert the result in the test body: a fatal check in here would end this
+    // function alone, and the test would go on with the page it had before.
+    [[nodiscard]] AssertionResult loadBy(const std::function<bool()>& action)
     {
         const std::size_t before = completed.size();
-        action();
+        if (!action())
+            return AssertionFailure() << "the action that should load a page failed";
         const QDeadlineTimer deadline(20s);
         while (completed.size() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_GT(completed.size(), before) << "no page completed";
+        if (completed.size() == before)
+            return AssertionFailure() << "no page completed";
+        return AssertionSuccess();
     }
 
-    // The inbox that the browser shows reads as the mailbox holds it now.
+    [[nodiscard]] AssertionResult openPage(const QUrl& address)
+    {
+        return loadBy([&] {
+            browser.navigate(address.toString().toStdString());
+            return true;
+        });
+    }
+
+    // Clicks an element that loads a page; fails at once when the page shown has none.
+    [[nodiscard]] AssertionResult pressButton(std::string_view id)
+    {
+        return loadBy([&] { return browser.clickElementById(id); });
+    }
+
+    // The inbox that the browser shows reads as the mailbox holds it now. Another page than
+    // the inbox is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
     void expectInboxReadsAsTheMailbox()
     {
         const Mailbox mailbox = server.mailbox();
-        EXPECT_TRUE(mailpage::isInboxAddress(browser.documentUrl())) << browser.documentUrl();
+        ASSERT_TRUE(mailpage::isInboxAddress(browser.documentUrl())) << browser.documentUrl();
         const std::string page = browser.documentText();
         EXPECT_THAT(mailpage::extractTitles(page), ElementsAreArray(titlesOf(mailbox))) << page;
         EXPECT_THAT(mailpage::extractSenders(page), ElementsAreArray(sendersOf(mailbox))) << page;
@@ -83,32 +106,34 @@
 
 TEST_F(DemoInBrowserTest, QuellixReadsTheInboxAndItsButtonsDeleteAndDeliver)
 {
-    loadBy([&] { browser.navigate(server.inboxUrl().toString().toStdString()); });
-    expectInboxReadsAsTheMailbox();
+    ASSERT_TRUE(openPage(server.inboxUrl()));
+    ASSERT_NO_FATAL_FAILURE(expectInboxReadsAsTheMailbox());
 
     // As a check pass does: tick the messages at positions 0 and 3, press delete once.
     std::vector<int> expected = idsOf(server.mailbox());
+    ASSERT_GE(expected.size(), 4u) << "the inbox has no message at position 3";
     const int first = expected[0];
     const int fourth = expected[3];
     std::erase_if(expected, [&](int id) { return id == first || id == fourth; });
     ASSERT_TRUE(browser.clickElementById("folderviewmsg0checkbox"));
     ASSERT_TRUE(browser.clickElementById("folderviewmsg3checkbox"));
-    loadBy([&] { ASSERT_TRUE(browser.clickElementById("deletetop")); });
+    ASSERT_TRUE(pressButton("deletetop"));
     EXPECT_EQ(idsOf(server.mailbox()), expected);
-    expectInboxReadsAsTheMailbox();
+    ASSERT_NO_FATAL_FAILURE(expectInboxReadsAsTheMailbox());
 
     // As the loop does: press check-mail.
     const std::size_t waiting = server.mailbox().waitingCount();
-    loadBy([&] { ASSERT_TRUE(browser.clickElementById("checkmailbutton")); });
+    ASSERT_GE(waiting, Mailbox::kDeliveredPerCheck) << "too little mail waits for a full delivery";
+    ASSERT_TRUE(pressButton("checkmailbutton"));
     EXPECT_EQ(server.mailbox().waitingCount(), waiting - Mailbox::kDeliveredPerCheck);
     EXPECT_EQ(server.mailbox().messages().size(), expected.size() + Mailbox::kDeliveredPerCheck);
-    expectInboxReadsAsTheMailbox();
+    ASSERT_NO_FATAL_FAILURE(expectInboxReadsAsTheMailbox());
 }
 
 TEST_F(DemoInBrowserTest, QuellixReadsTheContactNames)
 {
-    loadBy([&] { browser.navigate(server.contactsUrl().toString().toStdString()); });
-    EXPECT_TRUE(mailpage::isContactsAddress(browser.documentUrl()));
+    ASSERT_TRUE(openPage(server.contactsUrl()));
+    ASSERT_TRUE(mailpage::isContactsAddress(browser.documentUrl())) << browser.documentUrl();
     EXPECT_FALSE(mailpage::isInboxAddress(browser.documentUrl()));
     EXPECT_THAT(mailpage::extractContactNames(browser.documentText()),
                 ElementsAreArray(server.mailbox().contacts()));
